The mesh subtraction tests say little about the vertices an answer carries. Of the box faces that a punch splits, only the top has its uv checked. The walls of the hole are checked only for being there, so walls with unturned normals or the wrong uv would pass, although shading and texturing depend on both. We want the table and the transform test to pin down where walls lie, which way their normals point and the uv of the punch's side, and the table to check uv on all box faces. A subject with two sub-meshes should be covered too.

The table test compares a box minus a cylinder with what geometry predicts. For the walls, it asks only whether sub-mesh 1 is empty exactly when the overlap height is zero, and it skips even that for a clip that merely touches the box. It never reads the normal or uv of a wall vertex, and its position enters only the closed-edge and volume checks.

The subject's faces fare a little better. A vertex that matches an original corner of the box must keep that corner's uv. Any other vertex is checked only when n.y is above 0.99, which means the top face. New vertices on the bottom or on the sides go through the loop without an expectation, although the comment above the map says that every vertex of the subject's faces must still sit where the layout puts it, split or not.

The contract in MeshBoolean.h promises more than this. The clip's faces inside the subject become the walls, turned inside out, with the clip's uv. The subject's surviving faces keep their sub-mesh, their normals and their uv, interpolated where a face is split. A closed-edge check and a volume check depend only on positions and index order, so neither can notice a wrong normal or a wrong uv.

Take the "through" case, with radius 0.3 and the cylinder at (0.1, 0, -0.2). The hole's rim on the bottom face has a vertex near (0.4, -0.5, -0.2) with normal -Y. The box layout puts u along +X and v along -Z there, so its uv should be about (0.7, 0.6). Under the present lines a mirrored result of (0.7, 0.4) passes, because n.y is -1 and the branch is not taken. With the layout written out for all the faces, the same vertex is compared with 0.6 and fails.

The same case shows the gap on the walls. In the cylinder's own space the rim vertex above that one is near (0.3, 0.5, 0), and its normal should be about (-1, 0, 0), towards the axis. If the subtraction forgot to turn the normal, it would be (1, 0, 0), and today nothing would object. The new check takes the dot product of the radial direction and the normal, which is about -1 for the right answer and 1 for the wrong one, and requires a value below -0.9.

For the box I write the expected uv as a small function of position and normal, BoxUvAt, which follows the per-face layout documented for MeshKit::Box. Another way is to find the original triangle under each point and interpolate its corners. That would avoid repeating the layout, but it needs a point location routine inside the test, and such a routine could hide mistakes of its own. The present top-face formula already states the layout directly, so extending it to the other faces is the natural step. The tolerance stays at 1e-5, so the top is checked as strictly as before.

For the walls, I bring each vertex and its normal back into the cylinder's space with the inverse of the clip's matrix. This makes one helper serve both the table, where the clip is only translated, and the transform test, where it is also turned by 30 degrees. A normal that the subtraction left unrotated would then show up in the second test as a wrong direction. MultiplyVector is enough for the normals because all these placements are rigid.

The cylinder is a prism of 24 sides, not a circle, so a point on its side may lie closer to the axis than the radius. The lower bound is the distance from the axis to the middle of a flat side, the radius times the cosine of pi / 24. The upper bound is the radius itself. Both get a slack of 1e-4, because the clip is deliberately grown by a few parts in a million before the cut.

Along the side, v is the height fraction, so y = 0.5 on a cylinder of height 2 should give 0.75. u follows the angle from +X towards +Z, but it is interpolated along a flat side, so it is not exactly the angle divided by a full turn. The difference stays well under 1e-4 of a turn for 24 sides, and I allow 1e-3. The seam can carry either 0 or 1 for one angle, so I compare the difference with its nearest whole number instead of with zero.

Caps need their own branch. A cap wall lies at half the height from the centre, and its normal must point back towards the middle, so n.y and p.y have opposite signs. MeshKit.h says only that the caps' uv is planar and gives no orientation. I therefore do not invent an expectation for it, and the uv part applies to the side alone.

Normals should also agree with the triangle winding, since Mesh.h defines the front of a triangle by Cross(b - a, c - a). I check that over the whole answer, box faces and walls together. Very thin triangles are a hazard here, because rounding can turn their computed direction. Normalized returns zero for a vector shorter than 1e-5, so the check can skip exactly those triangles. For the rest I ask only for a positive dot product, because the rounded box used for the ten punches has smooth normals that lean away from its flat triangles.

The same winding check fits after the ten separate punches, where the walls of earlier holes have passed through later subtractions as part of the subject. I leave the overlapping punches alone. Their walls cut through one another, and the closed-edge and volume checks remain the clearer statement there.

No test in these places has a subject whose own faces span two sub-meshes, so I build one by moving the top face of the box to sub-mesh 1. With the default wall argument, the answer must have three sub-meshes, with the walls in the third. The area of sub-mesh 1 must be the top's 4 minus the cylinder's section, which proves that the lid is neither lost nor partly filed elsewhere. The normals in sub-meshes 0 and 1 show that no faces have changed places.

The clip that misses also deserves the normals next to the uv, since an untouched subject should come back with both. None of this needs anything new from the engine, because the expectations rest on the documented contracts of the boolean and of MeshKit. What remains to be relied on is that the implementation honours those comments, and that is precisely what these tests should hold it to.

@@ -1,11 +1,13 @@
 // Mesh subtraction on a table of solids: a box minus a cylinder in every relation the
-// punch can meet. The answer must stay closed, lose exactly the overlap, and keep the
-// uv of the faces the clip never touched.
+// punch can meet. The answer must stay closed, lose exactly the overlap, keep the uv of
+// the box's faces, split or not, and line the hole with the punch's own surface turned
+// inside out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/geometry/MeshBoolean.h"
 #include "engine/render/MeshKit.h"
@@ -15,10 +17,57 @@
 namespace {
 
 constexpr int kSides = 24;
+constexpr float kPi = 3.14159265f;
 const Vector3 kBoxSize{2.0f, 1.0f, 2.0f};  // y from -0.5 to 0.5
 
 // The cylinder's own cross-section, from its float corners (not the ideal circle).
 double Section(const Mesh& cylinder, float height) { return Volume(cylinder) / height; }
+
+// Where MeshKit::Box's per-face layout puts a point of the kBoxSize box's surface.
+Vector2 BoxUvAt(const Vector3& p, const Vector3& n) {
+    const float x = p.x / kBoxSize.x, y = p.y / kBoxSize.y, z = p.z / kBoxSize.z;
+    if (n.y > 0.99f) return {0.5f + x, 0.5f + z};
+    if (n.y < -0.99f) return {0.5f + x, 0.5f - z};
+    if (n.z < -0.99f) return {0.5f + x, 0.5f + y};
+    if (n.z > 0.99f) return {0.5f - x, 0.5f + y};
+    return {n.x > 0.0f ? 0.5f + z : 0.5f - z, 0.5f + y};
+}
+
+// Every corner of the walls lies on the cylinder that cut them, its normal points into the
+// hole, and walls cut by the cylinder's side carry that side's uv (u around, v up).
+void ExpectWallsOfCylinder(const Mesh& result, int wall, float radius, float height, const Matrix4x4& clipToWorld) {
+    const Matrix4x4 toClip = clipToWorld.Inverse();
+    const float innerRadius = radius * std::cos(kPi / kSides);  // to the middle of a flat side
+    for (std::uint32_t index : result.GetTriangles(wall)) {
+        const Vector3 p = toClip.MultiplyPoint3x4(result.Vertices()[index]);
+        const Vector3 n = toClip.MultiplyVector(result.Normals()[index]);
+        const Vector2 out{p.x, p.z};
+        EXPECT_LE(out.Magnitude(), radius + 1e-4f);
+        if (std::abs(n.y) > 0.99f) {  // cut by a cap
+            EXPECT_NEAR(std::abs(p.y), height * 0.5f, 1e-4);
+            EXPECT_LT(n.y * p.y, 0.0f);
+            continue;
+        }
+        EXPECT_GE(out.Magnitude(), innerRadius - 1e-4f);
+        EXPECT_LT(Vector2::Dot(out.Normalized(), Vector2{n.x, n.z}), -0.9f);
+        const Vector2 uv = result.Uv()[index];
+        const float turns = uv.x - std::atan2(p.z, p.x) / (2.0f * kPi);
+        EXPECT_NEAR(turns, std::round(turns), 1e-3);  // whole turns: the seam is both 0 and 1
+        EXPECT_NEAR(uv.y, p.y / height + 0.5f, 1e-4);
+    }
+}
+
+// Each triangle's normals lie on its front side; slivers too thin to have a direction pass.
+void ExpectNormalsFollowWinding(const Mesh& mesh) {
+    const auto indices = mesh.Triangles();
+    const auto& v = mesh.Vertices();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vector3 a = v[indices[i]], b = v[indices[i + 1]], c = v[indices[i + 2]];
+        const Vector3 face = Vector3::Cross(b - a, c - a).Normalized();
+        if (face == Vector3::zero) continue;
+        for (int k = 0; k < 3; ++k) EXPECT_GT(Vector3::Dot(face, mesh.Normals()[indices[i + k]]), 0.0f);
+    }
+}
 
 struct Case {
     const char* name;
@@ -47,6 +96,9 @@
     if (!c.touches) {
         EXPECT_EQ(result.GetTriangles(1).empty(), c.overlapHeight == 0.0) << c.name;
     }
+    SCOPED_TRACE(c.name);
+    ExpectWallsOfCylinder(result, 1, c.radius, c.height, Matrix4x4::Translate(c.at));
+    ExpectNormalsFollowWinding(result);
 
     // Box faces lay uv out linearly per face; every vertex of the subject's faces must
     // still sit where that layout puts it, split or not.
@@ -62,9 +114,10 @@
         auto original = uvAt.find({p.x, p.y, p.z, n.x, n.y, n.z});
         if (original != uvAt.end()) {
             EXPECT_EQ(uv, original->second) << c.name << ": a corner of the box keeps its uv exactly";
-        } else if (n.y > 0.99f) {
-            EXPECT_NEAR(uv.x, (p.x + 1.0f) * 0.5f, 1e-5) << c.name;  // top face: u = +X, v = +Z
-            EXPECT_NEAR(uv.y, (p.z + 1.0f) * 0.5f, 1e-5) << c.name;
+        } else {
+            const Vector2 laidOut = BoxUvAt(p, n);
+            EXPECT_NEAR(uv.x, laidOut.x, 1e-5) << c.name;
+            EXPECT_NEAR(uv.y, laidOut.y, 1e-5) << c.name;
         }
     }
 }
@@ -93,7 +146,34 @@
     EXPECT_EQ(far.Vertices().size(), box.Vertices().size());
     EXPECT_EQ(far.GetTriangles(0), box.GetTriangles(0));
     EXPECT_EQ(far.Uv(), box.Uv());
+    EXPECT_EQ(far.Normals(), box.Normals());
     EXPECT_TRUE(far.GetTriangles(1).empty());
+}
+
+// The box's top face in a sub-mesh of its own: the punch splits it, but it stays there.
+TEST(MeshBoolean, FacesKeepTheirSubMeshAndWallsComeAfter) {
+    Mesh box = MeshKit::Box(kBoxSize);
+    std::vector<std::uint32_t> lid, rest;
+    for (std::uint32_t index : box.Triangles()) (box.Normals()[index].y > 0.99f ? lid : rest).push_back(index);
+    ASSERT_TRUE(box.SetTriangles(rest, 0));
+    ASSERT_TRUE(box.SetTriangles(lid, 1));
+
+    const Mesh cylinder = MeshKit::Cylinder(0.3f, 2.0f, kSides);
+    const Matrix4x4 at = Matrix4x4::Translate({0.1f, 0.0f, -0.2f});
+    const Mesh result = MeshBoolean::Subtract(box, Matrix4x4::identity, cylinder, at);
+    EXPECT_EQ(OpenEdges(result), 0);
+    ASSERT_EQ(result.SubMeshCount(), 3) << "the subject's two sub-meshes, then the walls";
+
+    const auto& top = result.GetTriangles(1);
+    const auto& v = result.Vertices();
+    double area = 0;
+    for (std::size_t i = 0; i + 2 < top.size(); i += 3)
+        area += 0.5 * Vector3::Cross(v[top[i + 1]] - v[top[i]], v[top[i + 2]] - v[top[i]]).Magnitude();
+    EXPECT_NEAR(area, double(kBoxSize.x) * kBoxSize.z - Section(cylinder, 2.0f), 1e-4);
+    for (std::uint32_t index : top) EXPECT_GT(result.Normals()[index].y, 0.99f);
+    for (std::uint32_t index : result.GetTriangles(0)) EXPECT_LT(result.Normals()[index].y, 0.99f);
+    EXPECT_FALSE(result.GetTriangles(2).empty());
+    ExpectWallsOfCylinder(result, 2, 0.3f, 2.0f, at);
 }
 
 TEST(MeshBoolean, TakesBothMeshesWithTheirTransforms) {
@@ -105,6 +185,8 @@
     EXPECT_EQ(OpenEdges(result), 0);
     EXPECT_NEAR(Volume(result), Volume(box) - Section(cylinder, 2.0f), 1e-4);
     EXPECT_NEAR(result.GetBounds().center.x, 3.0f, 0.2f);
+    ExpectWallsOfCylinder(result, 1, 0.3f, 2.0f, place * Matrix4x4::Translate({0.2f, 0, 0.1f}));
+    ExpectNormalsFollowWinding(result);
 }
 
 // Ten punches in a row into the same mesh, each into the last answer: some overlap the
@@ -122,6 +204,7 @@
         EXPECT_NEAR(Volume(book), whole - section * 0.04 * (i + 1), 1e-5) << "after punch " << i + 1;
     }
     EXPECT_EQ(book.SubMeshCount(), 2) << "every punch's walls in the one wall sub-mesh asked for";
+    ExpectNormalsFollowWinding(book);
 
     // Overlapping punches: each cuts through the walls the one before it left.
     Mesh box = MeshKit::Box(kBoxSize);
